The range tests check which columns a selection range covers as a list, but not as first and last display positions, the form that the per-column counting of whole-column ranges keeps. A range whose column is not displayed also needs checking there: it should stay held, count for no column while hidden, and count again once its column is shown. Please cover both.

The table of end pairs compares the result of CoveredColumns with a list of column indexes and stops there. GridRanges.h also declares CoveredSpan, which gives the same columns as the positions of the first and the last of them, and {0, -1} when none is covered. CVDRGridWholeColumns stores such a pair of positions for each range it holds, so a position that is off by one would give the selected look to the wrong columns. The table should state the positions next to the columns they stand for.

The present rows already hold the interesting inputs, so I extend them instead of writing a second table. The row for ends 3 and 2 spells out the whole display order, 3, 0, 4, 1, 2, and the positions follow from it by counting. For ends 0 and 1 the present check expects only columns 0, 4 and 1; with the new field it also expects the span {1, 3}, and the reversed ends 1 and 0 expect the same. For ends 0 and 7, where 7 is not in the order, the walk runs to the last column, so the span is {1, 4}. I write the spans as literals. Rebuilding the column list from the span and comparing the two would be shorter, but a mistake shared by both functions could then go unnoticed.

The row for ends 7 and 8 matters most. Today it only says that the list is empty, whereas the new row also requires {0, -1}. That value has a trap: its first position is 0, which is a real position, and only the last position of -1 makes the span empty. Code that counts the first position without looking at the last would mark whichever column is displayed first.

That is why I also follow the case into CVDRGridWholeColumns. The test there finishes with nothing held and a last row of -1, which is a clean state to continue from. I set the order to 4, 3, 0, 1 and add a range over column 2 for rows 0 to 9. The range must be held, the last row must be 9, and covered(5) must be empty; a wrongly counted position 0 would show up as column 4. Setting the order to 4, 3, 2, 0, 1 must then report exactly column 2, because SetOrder counts the held ranges again when the order differs. Hiding the column once more must take that count back while the range stays held, and Remove must leave nothing held.

I give the range rows 0 to 9 and pass 9 as the last row, since Add expects a range that reaches from row 0 to that row. The object keeps the range by address, so the range is a local that lives until after Remove. These expectations rest on the behaviour that the header's comments describe, so the grid's own code probably needs no change. No window is needed for them either, because both parts work on plain ranges and orders.

@@ -704,15 +704,21 @@
         int nLeft;
         int nRight;
         std::vector<int> covered;
+        std::pair<int, int> span; // display positions of the first and the last covered column
     } cases[] = {
-        {0, 1, {0, 4, 1}}, {1, 0, {0, 4, 1}},    {4, 4, {4}}, {3, 2, {3, 0, 4, 1, 2}},
-        {2, 2, {2}},       {0, 7, {0, 4, 1, 2}}, // an end not shown leaves the walk open
-        {7, 8, {}},
+        {0, 1, {0, 4, 1}, {1, 3}},
+        {1, 0, {0, 4, 1}, {1, 3}},
+        {4, 4, {4}, {2, 2}},
+        {3, 2, {3, 0, 4, 1, 2}, {0, 4}},
+        {2, 2, {2}, {4, 4}},
+        {0, 7, {0, 4, 1, 2}, {1, 4}}, // an end not shown leaves the walk open
+        {7, 8, {}, {0, -1}},          // nothing covered: the span is empty
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.nLeft << ".." << c.nRight);
         EXPECT_EQ(c.covered, CoveredColumns(order, c.nLeft, c.nRight));
+        EXPECT_EQ(c.span, CoveredSpan(order, c.nLeft, c.nRight));
     }
 }
 
@@ -770,4 +776,22 @@
     EXPECT_TRUE(covered(0).empty());
     // With nothing held, the last row is reported as -1.
     EXPECT_EQ(-1, whole.GetLastRow());
-}
+
+    // A range over a column that is not shown is held, but counts for no
+    // column, not even the one shown first.
+    const CVDRGridRange hidden(2, 0, 2, 9);
+    whole.SetOrder({4, 3, 0, 1});
+    whole.Add(&hidden, 9);
+    EXPECT_TRUE(whole.Holds(&hidden));
+    EXPECT_EQ(9, whole.GetLastRow());
+    EXPECT_TRUE(covered(5).empty());
+    // Its column is counted once it is shown, and no longer when hidden again.
+    whole.SetOrder({4, 3, 2, 0, 1});
+    EXPECT_EQ((std::vector<int>{2}), covered(5));
+    whole.SetOrder({4, 3, 0, 1});
+    EXPECT_TRUE(covered(5).empty());
+    EXPECT_TRUE(whole.Holds(&hidden));
+    whole.Remove(&hidden);
+    EXPECT_FALSE(whole.Holds(&hidden));
+    EXPECT_TRUE(whole.IsEmpty());
+}
